The byte-budget test for the cd-passing ids memo only uses answers that fit within the budget. Also cover an answer larger than the whole budget: it should displace what was held, be stored alone, and be served from the memo next time instead of being recomputed.

EmptiedWholeAtItsByteBudget scales the memo's budget down to 20 bytes and asks for an answer of 8 bytes beside another answer of 12 or 13. Both cases decide whether two answers fit together, and in both the 8-byte answer would fit the budget by itself. The test therefore says nothing about an answer that exceeds the budget even in an empty table. It also stops at size() and held(), so it does not show that the stored answer is served on the next call.

BoundedMap::put settles the oversized case: when the insert would pass the budget it clears the table, then stores the value without a second check. That matters for cost. If an oversized answer were refused, every call for that pair would repeat the group pass under the entry store's read lock. The sensible place to pin this is the existing case table, with the budget as a field of each case. A separate test would repeat the same fixture, group and memo setup. Raising the answer's size instead would mean changing the ids that the other two cases share, whereas a smaller budget leaves their numbers alone.

With a budget of 7 and another answer of 3 bytes held, 4 bytes remain and the 8-byte answer does not fit. The table is emptied and the answer goes in anyway, so size() is 1 and held() is 8, one byte above the budget. The existing expectations for an emptied table already state those values. At a budget of 20, holding 12 bytes still ends with two answers and 20 bytes, and holding 13 still ends with one answer and 8 bytes.

To prove the next call is a hit, comparing the ids again is not enough, because a recomputation returns the same ids. I poison the entry store's lock with poison_entry_store before the second call: a miss would then throw InternalFailure, while a hit takes no entry store lock. This check is worth running for all three cases, since each of them ends with the answer stored.

@@ -286,29 +286,35 @@
   }
 }
 
-// At a budget scaled down from the memo's 256 MiB to 20 bytes: another answer of 12 bytes
-// leaves room for this one of 8, one of 13 does not.
+// At budgets scaled down from the memo's 256 MiB. Of 20 bytes: another answer of 12 bytes
+// leaves room for this one of 8, one of 13 does not. Of 7 bytes: this answer is larger than
+// the whole budget, and is stored all the same, alone.
 TEST(CdPassMemo, EmptiedWholeAtItsByteBudget) {
   EXPECT_EQ(Memos<1>().cd.limit().bytes, kCdMemoBytes);
   struct Case {
     const char* name;
+    std::size_t budget;
     std::size_t held_bytes;  // what the other answer holds
     bool emptied;
   };
   const Case cases[] = {
-      {"room for the answer", 12, false},
-      {"one byte short", 13, true},
+      {"room for the answer", 20, 12, false},
+      {"one byte short", 20, 13, true},
+      {"larger than the whole budget", 7, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AbFixture f;
     const std::uint64_t h = add_entry<1>(f.t, {group<1>({}, TAIL_NONE, {5, 6})});  // 8 bytes
     const std::uint32_t k = f.node({0});
-    f.m.cd = BoundedMemo<std::uint64_t, Bytes>(MemoLimit{kCdMemoLimit, 20});
+    f.m.cd = BoundedMemo<std::uint64_t, Bytes>(MemoLimit{kCdMemoLimit, c.budget});
     f.m.cd.put(pair_key(9, 0), Bytes(c.held_bytes, 'x'));
     EXPECT_EQ(cd_passing_view(f.m, f.t, h, k), i32_bytes({5, 6}));
     EXPECT_EQ(f.m.cd.size(), c.emptied ? 1u : 2u);
     EXPECT_EQ(f.m.cd.held(), c.emptied ? 8u : 20u);
+    // Stored in every case: asked again it is a hit, which reads no entry.
+    poison_entry_store(f.t);
+    EXPECT_EQ(cd_passing_view(f.m, f.t, h, k), i32_bytes({5, 6}));
   }
 }
 
